When a save dialog adds its default extension, or the program changes the chosen name after the dialog closes, the user is not told while typing. The space below the name box only speaks up when the name is too long, so someone who types "vorlage" learns the real file name only afterwards. Please show, in a save dialog with Qt's own name box, the file name that will be written whenever it differs from the name typed. It should stay quiet when the text leads to a folder or cannot be saved. What is said below the name box should also follow a change of file type.

showNameLength already works out the name that a save writes. It passes the typed name through qoredit::writtenName, which adds the default extension to a name without a dot and then applies the program's own change. The result goes straight into nameTooLong and is then forgotten. The user sees the tooLong_ label if the name does not fit the folder, and otherwise sees nothing, even when the file on disk will have another name than the one in the box.

This matters because some dialogs in the program, such as the one for the global parameter status, hand over a function through setWrittenName that changes the name after the dialog has closed. Take a save dialog with the default suffix "q53" and no such function. For "vorlage", writtenName gives "vorlage.q53", nameTooLong gives an empty text in an ordinary folder, and the label stays hidden. With the new line the dialog says "Gespeichert wird als: vorlage.q53". If the user types "vorlage.q53" instead, the written name equals the typed one and the line stays hidden.

The simplest solution would compare the text after the last slash with its written name. That is good enough for a length check, but it would mislead here. If "berichte" is an existing folder, accepting it opens that folder, and a line promising "berichte.q53" would be wrong. The text "~" has the same problem. So I let qoredit::readTypedName read the text with save set, and I use only an InFolder result whose name is not empty. A folder then gives no line, and neither does a text that the save would refuse, for example because its folder cannot be written.

One result needs a deliberate choice. An empty text, or a single name in quotes, comes back as AsTyped, which means that Qt reads it itself. I show nothing there, because unwrapping the quotes in this file would be a second reading of the name that could drift from the first. The helper takes its TypedNameUse by value, so setting save in it does not affect the use that the length check is given. If the too-long message is up, I skip the new line, since announcing a name that cannot be written would contradict that message. Dialogs that open a file are excluded through acceptMode.

I want a second label, not a second text in tooLong_. That label has the object name "nameTooLong", and its visibility means exactly that, so tests or other code may well depend on it. I leave the class declaration alone, so the new label gets the object name "savedAs" and is looked up with findChild, in the same way as the name box. Both labels have to exist before the signals are connected and before the first showNameLength call in showEvent.

The label shows a file name, which brings two details with it. QLabel guesses whether its text is rich text, so a name with angle brackets could be displayed wrongly, and I set the format to plain text. A long name without spaces would also give the label a large minimum width and stretch the dialog. An Ignored horizontal size policy prevents that, at the price that a name wider than the dialog is cut off at its end. I convert the name with shown and not with toQString, because it is held as the file system names it and may contain characters outside Windows-1252.

The line must not go stale. Typing and entering a folder already trigger showNameLength, but choosing another file type does not, and a caller may tie its suffix or its name change to the type. I therefore connect filterSelected as well, which also rechecks the length message at that moment. The cost is that readTypedName now runs on each change of the text in a save dialog, unless the too-long message is up. It probably makes only a few file system queries, but that still has to be checked for slow network folders.

A test should show a non-native save dialog with the suffix "q53" and check that "savedAs" is visible for "vorlage" with the full text, and hidden for "vorlage.q53", for an existing folder and for an empty box. Further cases are a setWrittenName function that replaces the extension, an open dialog where the label stays hidden, and a name that is too long, where only "nameTooLong" is visible.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QSizePolicy>
 
 #include "Prompt.h"
 #include "QtText.h"
@@ -18,6 +19,16 @@
 std::string systemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString shown(const std::string& systemName) { return QFile::decodeName(QByteArray::fromStdString(systemName)); }
+
+// The name a save writes for the text of the name box where it differs from the name typed. Empty where it does not,
+// where the text leads to a folder, where the save is refused and where the dialog reads the text itself.
+std::string changedName(const std::string& text, const std::string& folder, qoredit::TypedNameUse use) {
+  use.save = true;
+  const qoredit::TypedName typed = qoredit::readTypedName(text, folder, use);
+  if (typed.kind != qoredit::TypedName::Kind::InFolder || typed.name.empty()) return {};
+  const std::string written = qoredit::writtenName(typed.name, use);
+  return written == typed.name ? std::string() : written;
+}
 
 }  // namespace
 
@@ -76,8 +87,18 @@
   tooLong_->setWordWrap(true);
   tooLong_->hide();
   grid->addWidget(tooLong_, grid->rowCount(), 0, 1, grid->columnCount());
+  // In the next row the name that a save writes, where it is not the one typed. A file name is no markup, and a long
+  // one must not widen the dialog.
+  auto* savedAs = new QLabel(this);
+  savedAs->setObjectName(QStringLiteral("savedAs"));
+  savedAs->setTextFormat(Qt::PlainText);
+  savedAs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  savedAs->hide();
+  grid->addWidget(savedAs, grid->rowCount(), 0, 1, grid->columnCount());
   connect(edit, &QLineEdit::textChanged, this, [this] { showNameLength(); });
   connect(this, &QFileDialog::directoryEntered, this, [this] { showNameLength(); });
+  // The default extension or the program's change may follow the file type.
+  connect(this, &QFileDialog::filterSelected, this, [this] { showNameLength(); });
   showNameLength();
 }
 
@@ -89,11 +110,19 @@
   qoredit::TypedNameUse use;
   use.defaultSuffix = systemName(defaultSuffix());
   use.writtenName = writtenName_;
+  const std::string folder = systemName(directory().absolutePath());
   const AnsiString message =
-      name.empty() ? AnsiString()
-                   : qoredit::nameTooLong(qoredit::writtenName(name, use), systemName(directory().absolutePath()));
+      name.empty() ? AnsiString() : qoredit::nameTooLong(qoredit::writtenName(name, use), folder);
   tooLong_->setText(toQString(message));
   tooLong_->setVisible(!message.empty());
+
+  auto* savedAs = findChild<QLabel*>(QStringLiteral("savedAs"));
+  if (savedAs == nullptr) return;
+  // A name that is too long is not written: its message stands alone.
+  const bool saves = acceptMode() == QFileDialog::AcceptSave && message.empty();
+  const std::string changed = saves ? changedName(text, folder, use) : std::string();
+  savedAs->setText(changed.empty() ? QString() : QStringLiteral("Gespeichert wird als: %1").arg(shown(changed)));
+  savedAs->setVisible(!changed.empty());
 }
 
 void useProgramFileChooser(QPrintDialog& dialog) {
